In offset_matrix, convert_matrix and f3tensor, the loops that set up row and pair handles derive each handle from the one before it. A reader has to trace the whole chain to check one position against the documented layout, and f3tensor spreads this over three loops. Make each handle's position readable directly from its indices. Handle values, empty ranges and failure messages must stay as they are.

The three functions fill their tables by accumulation. offset_matrix sets m[r] to m[r - 1] + cols, convert_matrix does the same with view, and f3tensor does it in two dimensions. In f3tensor one loop fills the first row of pair handles. A second loop then advances t[r] and t[r][col_low] from the previous row, and an inner loop walks the remaining columns. The header documents f3tensor as a closed formula, ((r - row_low) * cols + (c - col_low)) * deps, yet no line of the present loops resembles it. To confirm that t[r][c] is right, I have to do an induction over both loops.

I want each handle computed from the first one by its offset. Counting from zero up to rows and cols does that, and it also removes the static_cast<long long>(row_low) + 1 loop starts. The offsets are long long, so row_low + r is still computed in 64 bits. A shared helper that fills handles at a fixed stride is possible, but it would hide the formula behind a call, and f3tensor is where seeing the formula helps most. In f3tensor I name the first row handle and the first cell handle, so that the assignment reads like the documented layout.

Take a tensor with rows 1..2, columns 1..3 and depths 1..4. Today t[1][1] is data, t[2][1] is t[1][1] + 12, and two more steps of 4 bring t[2][3] to data + 20. With the direct form, r is 1 and c is 2, so the offset is (1 * 3 + 2) * 4, which is again 20. For convert_matrix(array, 1, 2, 1, 3), view[1] is array - 1 and view[2] is view[1] + 3, which is array + 2. The direct form gives array + 1 * 3 - 1 for view[2], the same pointer.

Empty ranges need the most care. In offset_matrix, m[row_low] is assigned before the loop even when there are no rows, so that assignment stays and the loop starts at offset 1. In convert_matrix the rows > 0 guard becomes redundant, because a loop bounded by rows does nothing when rows is 0. In f3tensor, t[row_low][col_low] is set ahead of the loops and must survive an empty row or column range. With zero rows nothing runs. With zero columns each t[row_low + r] equals the first row handle, as it does today, and no pair handle is written. With zero depths every pair handle equals the first, also as today.

The signatures and the refusal messages next to these loops do not change, so callers have nothing to adapt. A test should pin down the pointer distances: t[r][c + 1] - t[r][c] equal to deps, the first pair of a row lying deps after the last pair of the row before, and view[r + 1] - view[r] equal to cols. It should use lower bounds other than 1, including a negative one, and it should release tensors whose row or column range is empty.

@@ -57,7 +57,8 @@
   T* data = static_cast<T*>(allocate(with_spare(rows, cols), sizeof(T)));
   if (!data) nrerror("allocation failure 2 in matrix()");
   m[row_low] = data + 1 - static_cast<long long>(col_low);
-  for (long long r = static_cast<long long>(row_low) + 1; r <= row_high; r++) m[r] = m[r - 1] + cols;
+  // Set even without rows: the release finds the data through it.
+  for (long long t = 1; t < rows; t++) m[row_low + t] = m[row_low] + t * cols;
   return m;
 }
 
@@ -146,9 +147,8 @@
   double** table = static_cast<double**>(allocate(table_slots(rows), sizeof(double*)));
   if (!table) nrerror("allocation failure in convert_matrix()");
   double** view = table + 1 - static_cast<long long>(row_low);
-  if (rows > 0) view[row_low] = a - static_cast<long long>(col_low);
-  for (long long r = static_cast<long long>(row_low) + 1; r <= row_high; r++)
-    view[r] = view[r - 1] + cols;
+  for (long long t = 0; t < rows; t++)
+    view[row_low + t] = a + t * cols - static_cast<long long>(col_low);
   return view;
 }
 
@@ -179,13 +179,16 @@
   if (!data) nrerror("allocation failure 3 in f3tensor()");
   t[row_low][col_low] = data + 1 - static_cast<long long>(dep_low);
 
-  for (long long c = static_cast<long long>(col_low) + 1; rows > 0 && c <= col_high; c++)
-    t[row_low][c] = t[row_low][c - 1] + deps;
-  for (long long r = static_cast<long long>(row_low) + 1; r <= row_high; r++) {
-    t[r] = t[r - 1] + cols;
-    t[r][col_low] = t[r - 1][col_low] + cols * deps;
-    for (long long c = static_cast<long long>(col_low) + 1; c <= col_high; c++)
-      t[r][c] = t[r][c - 1] + deps;
+  // r and c count from the lower bounds: pair (r, c) lies r * cols + c pairs
+  // after the first one, and each pair takes deps reals.  Empty ranges leave
+  // the first row handle and the first pair handle as set above.
+  double** first_row = t[row_low];
+  double* first_cells = first_row[col_low];
+  for (long long r = 0; r < rows; r++) {
+    double** row = first_row + r * cols;
+    t[row_low + r] = row;
+    for (long long c = 0; c < cols; c++)
+      row[col_low + c] = first_cells + (r * cols + c) * deps;
   }
   return t;
 }
